On the sign-up profile step, the first and last names go into the account record exactly as they were typed. A trailing space left by the keyboard, a doubled space or a pasted no-break space therefore travels on with the record, and a name consisting only of white space is accepted as a name. Store names without surrounding white space and with a single plain space between their parts. If either name is blank, "next" and the return key should keep the rider on this step, with "next" disabled and the form focused. The cancel analytics should count a blank name as not filled.

performNext() takes the text of both name inputs through valueText() and passes it straight to setFirstName() and setLastName(). Nothing between the input and the record looks at the characters. Whatever the keyboard or a paste leaves in the field becomes the rider's name in a record that every later sign-up screen shares, and the payment step builds the sign-up form from that record.

Two kinds of input go wrong. The first is a good name with stray white space: a trailing space left by a word suggestion, two spaces between two given names, or a no-break space copied from another application. The second is a name that is nothing but white space. performNext() has no check of its own, so it relies on the form to have judged the fields. The form's own test is probably only whether the text is empty, and a single space passes such a test.

Take a first name of "Anna  Maria ", with two spaces inside and one at the end, and a last name of "Smith". At present the record receives "Anna  Maria " unchanged. With the new code it receives "Anna Maria", and "Smith" is stored as it was typed. A name that is already tidy comes out byte for byte the same, so ordinary sign-ups see no difference.

Now take a first name of one space and a last name of "Smith". At present the record gets " " as the first name and performNext() goes on to create the payment screen. With the new code the cleaned first name is the empty string, so performNext() disables the button, gives the form the focus and returns. It does this before it touches the record, so a refused attempt leaves the names in the record as they were.

The cancel path has the same weakness in its analytics. cancelSignUp() reads the inputs directly, because the record only gets the names in performNext(), and it reports a name as filled when valueText() is not empty. A first name of one space is therefore logged as filled. If only performNext() changed, the two places would disagree about what a missing name is. I want both to ask the same helper, so I add enteredNames(), which returns the two cleaned names of a form, and use it in both places.

The cleaning belongs in this file because this controller is what moves the names from the form into the record. Doing it in the setters of RQAccountInfo would affect other writers of the record, such as the social identity's names, which is a wider decision than this step needs. Changing what valueText() returns would be worse, since that is an input's general accessor and other fields probably want their text untouched.

I also considered judging blank names in createProfileViewDidCompleteFields(), so that the button never lights up for them. That callback carries only the done flag and not the new text. The form hears about an edit through a hook that receives the new string as an argument, so the input may not hold that string yet when the callback arrives. Reading valueText() there could judge the previous text and leave the button wrong by one keystroke. performNext() runs on a deliberate tap or on the return key, when the text is settled, so the decision is safe there.

The consequence is that "next" can still be enabled while a name is blank, up to the moment the rider tries to go on. At that point it is switched off, which shows that something is missing, and the focus returns to the form. An ordinary edit that leaves both fields non-empty calls createProfileViewDidCompleteFields() again and enables the button, so the rider is not stuck. I add a sentence to the comment in that callback, so that nobody assumes the form has already ruled out blank names.

On the return-key route, createProfileViewDidCompleteFields() first enables the button and then calls performNext(). The order matters: a refusal inside performNext() comes last, so the button ends up disabled. Both routes go through performNext(), so neither needs a check of its own. It still has to be checked on a device that the form's becomeFirstResponder() puts the cursor in a sensible field after the return key, since the choice of field is the form's.

For the definition of white space I do not want std::isspace. It depends on the locale and sees single bytes, so it misses the no-break space and the ideographic space, both of which are plausible in pasted names or on East Asian keyboards. The text is UTF-8, so whiteSpaceLength() recognises the encoded forms of Unicode's White_Space characters and returns how many bytes the character takes, or 0 for anything else. The set is small and stable enough to write out, and it needs no new library.

Scanning byte by byte is safe in UTF-8. Each multi-byte white space character starts with C2, E1, E2 or E3, and continuation bytes lie between 80 and BF, so the scan can never match in the middle of another character. The byte reader inside the helper returns 0 past the end of the text, so a truncated sequence is simply not white space and its bytes are copied through. Zero-width joiners and non-joiners are not in the set, which is right, because some scripts need them inside names.

cleanedName() makes one pass. It remembers that it has passed a gap and writes one plain space only when another visible character follows and the result already has something in it. That drops leading and trailing white space and shortens inner runs without a separate trimming step. One effect is worth knowing: a single no-break space between two parts becomes an ordinary space. I think that is wanted, because the two look alike on screen but compare as different strings. Letter case, hyphens and apostrophes are left alone.

The rest of the cancel sequence keeps its order. The names are read just before logSignUpCancel(), inside the block that already holds self, and the call still runs ahead of forgetSecrets(), which matters because one argument looks at the password. The log still receives only whether each field is filled, never the text. No signature changes, and all three helpers and the small struct stay in an unnamed namespace, so the header is unaffected. The comment at the top of the file describes what performNext() does with the names, so it has to mention the tidying and the refusal.

Tests should pin down the record and the navigation together. With "Anna  Maria " and "Smith", a tap on "next" should leave "Anna Maria" and "Smith" in the record and push one screen. With a blank first name, and separately with a blank last name, both the tap and the return key should push nothing, leave the record's names alone and leave the right button disabled. A name made of a no-break space or an ideographic space should behave like one made of ordinary spaces. A name with accented letters should come through unchanged, and cancelling with a blank first name should log it as not filled.

@@ -1,8 +1,10 @@
 /*
  * Runs the names-and-photo step on an account record shared with the other sign-up screens. Edits
  * in the form switch the "next" button on and off, and both that button and the return key on the
- * last name end in performNext(), which fills in the names and pushes a payment screen with the
- * same record. A picked photo goes into the record at once, while names wait for performNext().
+ * last name end in performNext(), which tidies the white space in the names, fills them in and
+ * pushes a payment screen with the same record. A name of white space alone counts as missing and
+ * keeps the rider on this step. A picked photo goes into the record at once, while names wait for
+ * performNext().
  * Cancelling asks first, then fades the screen, logs what was filled and ends the sign-up.
  */
 #include "rider/Account/RQCreateProfileViewController.h"
@@ -20,7 +22,84 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace rider {
+
+namespace {
+
+// The length in bytes of the white space character (Unicode's White_Space, in UTF-8) that starts
+// at `at`, or 0 when something else starts there. Zero-width joiners are not white space: some
+// scripts need them inside a name.
+std::size_t whiteSpaceLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, so a sequence cut short matches nothing.
+    const auto byte = [text, at](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned first = byte(0);
+    // The space, and tab to carriage return.
+    if (first == 0x20 || (first >= 0x09 && first <= 0x0D))
+        return 1;
+    // U+0085 (next line) and U+00A0 (no-break space).
+    if (first == 0xC2)
+        return (byte(1) == 0x85 || byte(1) == 0xA0) ? 2 : 0;
+    const unsigned sequence = (first << 16) | (byte(1) << 8) | byte(2);
+    // U+2000 to U+200A: the spaces of fixed width.
+    if (sequence >= 0xE28080 && sequence <= 0xE2808A)
+        return 3;
+    switch (sequence) {
+    case 0xE19A80: // U+1680, ogham space mark
+    case 0xE280A8: // U+2028, line separator
+    case 0xE280A9: // U+2029, paragraph separator
+    case 0xE280AF: // U+202F, narrow no-break space
+    case 0xE2819F: // U+205F, medium mathematical space
+    case 0xE38080: // U+3000, ideographic space
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The name without white space around it and with one plain space for each run inside it; empty
+// when there was nothing but white space.
+std::string cleanedName(std::string_view typed)
+{
+    std::string name;
+    name.reserve(typed.size());
+    bool afterGap = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t length = whiteSpaceLength(typed, at)) {
+            afterGap = true;
+            at += length;
+            continue;
+        }
+        if (afterGap && !name.empty())
+            name += ' ';
+        afterGap = false;
+        name += typed[at++];
+    }
+    return name;
+}
+
+struct EnteredNames {
+    std::string first;
+    std::string last;
+
+    bool complete() const { return !first.empty() && !last.empty(); }
+};
+
+// Both names as the form holds them now, cleaned. The inputs are reached through weak pointers, so
+// the form's table must still hold them.
+EnteredNames enteredNames(const RQCreateProfileView& form)
+{
+    return { cleanedName(form.firstNameInput()->valueText()), cleanedName(form.lastNameInput()->valueText()) };
+}
+
+} // namespace
 
 std::shared_ptr<RQCreateProfileViewController> RQCreateProfileViewController::create(std::shared_ptr<RQAccountInfo> account)
 {
@@ -77,7 +156,8 @@
 {
     RQSignUpScreens::setNextEnabled(titleBar(), true);
     // done is true only when the return key on the last name asked to go on; an ordinary edit just
-    // enables the button.
+    // enables the button. Whether a name is more than white space is decided in performNext(),
+    // which switches the button off again if it is not.
     if (done)
         performNext();
 }
@@ -89,11 +169,18 @@
 
 void RQCreateProfileViewController::performNext()
 {
+    auto names = enteredNames(*m_createProfileView);
+    if (!names.complete()) {
+        // The record stays as it was. The next edit that leaves both fields filled enables the
+        // button again.
+        RQSignUpScreens::setNextEnabled(titleBar(), false);
+        m_createProfileView->becomeFirstResponder();
+        return;
+    }
     // The names are written before the next screen is created, so it receives a record that
-    // already holds them. The inputs are reached through weak pointers, so the form's table must
-    // still hold them here.
-    m_accountInfo->setFirstName(m_createProfileView->firstNameInput()->valueText());
-    m_accountInfo->setLastName(m_createProfileView->lastNameInput()->valueText());
+    // already holds them.
+    m_accountInfo->setFirstName(std::move(names.first));
+    m_accountInfo->setLastName(std::move(names.last));
     std::shared_ptr<platform::ViewController> next;
     if (RQSharedAppConfigRider()->enablePaytmSignup())
         next = RQSelectPaymentViewController::create(m_accountInfo);
@@ -143,11 +230,13 @@
             return;
         self->m_createProfileView->resignFirstResponder();
         const auto& account = *self->m_accountInfo;
-        // Names are read from the inputs because the record gets them only in performNext(). Each
-        // argument says whether a field is filled, never its text. This must run before
+        // Names are read from the inputs because the record gets them only in performNext(). A name
+        // of white space alone counts as not filled, as it does there.
+        const auto names = enteredNames(*self->m_createProfileView);
+        // Each argument says whether a field is filled, never its text. This must run before
         // forgetSecrets(), as it looks at the password in the record.
-        RQSharedAnalyticsRider()->logSignUpCancel(!self->m_createProfileView->firstNameInput()->valueText().empty(),
-            !self->m_createProfileView->lastNameInput()->valueText().empty(), RQSignUpScreens::filled(account.email()),
+        RQSharedAnalyticsRider()->logSignUpCancel(!names.first.empty(), !names.last.empty(),
+            RQSignUpScreens::filled(account.email()),
             account.password() && !account.password()->empty(), RQSignUpScreens::filled(account.mobile()), false, false, false, false);
         self->m_accountInfo->forgetSecrets();
         // Comes last, once the record has been logged and its secrets dropped. The local self
